The deep-nesting check in the body display tests puts all its walks into one test. If a walk runs out of stack, the process dies and the output names only that one test, so nobody can tell which parser or display was at fault. A single walk also cannot be run alone. In addition, the entry that stores a schema has to stay last, because the protobuf group bodies rely on there being none. I want each walk reported and selectable under its own name and independent of the order, with the same inputs and checks as today.

`EveryWalkTakesDeepNesting` holds a local table of 19 entries, each a name and a closure, and a loop that runs them in order. The loop puts the entry's name into a `SCOPED_TRACE` and calls `run`. That suits ordinary failed expectations, because GoogleTest prints the trace next to them. It does not suit the failure this test exists for.

That failure is a stack overflow, and the comment above the loop says so itself: a walk that runs out of stack ends the whole process. A scoped trace is only printed when an assertion fails, and after an overflow no assertion gets the chance. The output then ends with the name of the running test, which is the same for the outline, the JSON parser, the HCL reader and the certificate parser. The most important result is therefore the one that carries the least information.

The second weakness is the order. The "nested any" entry calls `StoreAnyService`, which gives the path `/x.Y/Z` a schema. The entries "protobuf groups" and "grpc frame of groups" use the same path and want the reader for messages without a schema. All of them share one fixture and so one database, and only a comment keeps the storing entry at the end. Someone who appends a body after it, or sorts the table, quietly tests a different code path, and the weak checks on those bodies would hardly notice.

GoogleTest prints a test's name before it runs the test, so what I need is one test per walk. Writing 19 separate `TEST_F` functions would achieve that, but it would re-indent and move nearly every body for no gain in meaning. A value-parameterized test keeps the table and lets the framework do the looping, so I prefer that. Printing the name from the loop would help with a crash, but it would solve neither the selection of one walk nor the shared database.

The entries fall into three groups. Twelve of them need nothing from the fixture object itself: the two outline walks, the viewer screen, the two re-indenting functions and the parsers. Six call `Show` with different headers and bodies and apply the same two checks. The last one stores a schema first. I make the first group a suite over `Walk`, the second a suite over `DeepBody`, and the nested `Any` an ordinary `TEST_F`, because it is a single case with its own preparation.

Both suites derive from `BodyDisplayTest`, including the one whose closures do not touch the fixture. The viewer entry builds a real window with `NewWindow` and drives its commands, and the main screen probably reads the databases when it starts. Today that happens with both databases open, and I want to keep it that way rather than find out which screens cope without them.

With a parameterized suite, lifetime becomes the main hazard. Most of the present closures capture by reference and run while `braces`, `brackets` and `compact` are still alive in the test. In the new form the table is returned by `DeepWalks`, and the closures run long after that function has returned. A leftover `[&]` over a local string would compile and then read freed memory. I therefore write the closures with an empty capture list, so that the compiler rejects any such use. The two outline entries capture `outline_walks` by value, which is safe because that lambda has no captures of its own.

The shared strings become small functions, `OpenLines` and `DeepArray`, which each closure that needs them calls when it runs. This also means that listing the tests or running just one of them does not build and compress every input. The body table holds functions for the same reason: `Gzip(DeepArray())` is evaluated inside its own test and not while the tests are being registered.

The inputs themselves must not change. `OpenLines('{')` repeats the two characters brace and line break 99,999 times and adds one brace, which gives 199,999 bytes and exactly 100,000 lines, as `braces` does now. The outline check on `Rows().first.size()` therefore still compares with `kLevels`. `DeepArray()` gives 100,000 opening and 100,000 closing brackets, 200,000 bytes in all, as `compact` does, so `nicelyIndentJSON` is still expected to return it unchanged.

As an example, suppose the HCL reader started to recurse without a limit. Under the present code the last line of output names `BodyDisplayTest.EveryWalkTakesDeepNesting`, and one has to find the walk with a debugger. With the new suites the last name is `EveryWalk/DeepWalkTest.Returns/HclConfiguration`, and a filter on that name repeats just this walk. For a body, the frame of nested groups becomes `EveryBody/DeepBodyTest.IsShownWithinTheBound/GrpcFrameOfGroups`.

GoogleTest accepts only letters, digits and underscores in such a suffix, and the names within a suite must be unique. Names like "outline of { lines" are not allowed. Replacing the odd characters mechanically would also map the brace entry and the bracket entry to the same text. I therefore give the entries plain names such as `OutlineOfBraces` and `OutlineOfBrackets`. Each parameter struct also gets a `PrintTo`, since otherwise a failure would show the parameter as a dump of raw bytes.

The order problem disappears without extra code. GoogleTest constructs a new fixture for each parameter, and `SetUp` opens the database below that fixture's own directory. The group bodies therefore always find a database without a schema, and the nested `Any` always stores its own. I replace the comment about staying last with one that says why the missing schema matters to those bodies.

No check is dropped. The body suite keeps both the kind other than "none" and the bound of 4 MiB plus 100 bytes, and the nested `Any` keeps its size assertion and its check on the kind. I do not tighten the latter to expect an error, although the comment there suggests one, because that belongs to a separate decision about the `Any` limit. The entry name that the body checks appended to their failures is no longer needed, since the test name carries it.

There are two costs. The databases are now opened 19 times instead of once, which I accept for temporary files in a test that already handles megabytes of input. The old test name also disappears, so a filter that selects it would match nothing; whether some script does that still has to be checked. The opening comment of the file speaks of the two largest tests, which stops being true, so I reword it.

@@ -4,8 +4,9 @@
  * encodings; the fixture stores schemas in a database of its own, makes a traffic record, runs the
  * display command and flattens the message it yields into a kind, a title and a content to
  * compare. Schemas have to be stored before a body is shown, because the lookup happens while the
- * command runs. The two largest tests feed 100,000 levels of nesting to many parsers and a 64 MiB
- * array to the display and the outline viewer.
+ * command runs. Two parameterized suites feed 100,000 levels of nesting to many parsers and to the
+ * display, one test for each walk, and the largest single test gives a 64 MiB array to the display
+ * and the outline viewer.
  */
 #include "internal/ui/screens/traffic_body.h"
 
@@ -16,6 +17,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <functional>
+#include <ostream>
 
 #include "echo/v1/echo.pb.h"
 #include "internal/config/hcl/hcl.h"
@@ -413,20 +415,30 @@
 
 // Every walk over a stored body, a document shown from one or a document from outside
 // (release pages, OpenAPI files, configuration, certificates, descriptor sets) takes
-// 100,000 levels of nesting without running out of stack.
-TEST_F(BodyDisplayTest, EveryWalkTakesDeepNesting) {
-  static constexpr size_t kLevels = 100'000;
+// 100,000 levels of nesting without running out of stack. Running out would end the whole
+// process before any message is printed, so each walk is a test of its own: the last test name
+// in the output then tells which walk it was.
+constexpr size_t kLevels = 100'000;
+
+// kLevels lines of one opening bracket each. They are never closed, so this is unfinished JSON,
+// which the outline has to take as well. The last line has no line break, which makes the line
+// count exact.
+std::string OpenLines(char bracket) { return Repeat(std::string{bracket, '\n'}, kLevels - 1) + bracket; }
+
+// Balanced and 200,000 bytes long, which is below the size up to which nicelyIndentJSON parses.
+// The parser refuses this depth, so the text is expected back unchanged.
+std::string DeepArray() { return Repeat("[", kLevels) + Repeat("]", kLevels); }
+
+struct Walk {
+  std::string name;  // ends a test name: letters and digits only
+  std::function<void()> run;
+  friend void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+};
+
+// The closures run after this function has returned, so they must not refer to its locals; each
+// builds its input when it runs.
+std::vector<Walk> DeepWalks() {
   namespace outline = components::outline;
-  // The braces are never closed, so this is unfinished JSON, which the outline has to take as
-  // well. The last one has no line break, which makes the line count exactly kLevels.
-  const std::string braces = Repeat("{\n", kLevels - 1) + "{";  // kLevels lines
-  const std::string brackets = Repeat("[\n", kLevels - 1) + "[";
-  // Balanced and 200,000 bytes long, which is below the size up to which nicelyIndentJSON parses.
-  // The parser refuses this depth, so the text is expected back unchanged.
-  const std::string compact = Repeat("[", kLevels) + Repeat("]", kLevels);
-  // Field 1 as nested groups: start-group tags, then as many end-group tags.
-  const std::string groups = Repeat("\x0b", kLevels) + Repeat("\x0c", kLevels);
-  const std::string json_ct = Headers({{"content-type", "application/json"}});
   // Each line is one row when open: all of them at first, one when closed, and 8 when opened to
   // level 7, since levels count from 0. The calls after that have no expectation on their result;
   // they pass by returning.
@@ -447,76 +459,52 @@
     model.GotoBottom();
     model.MoveUpALevel(model.Cursor());
   };
-  // Returns a closure for later, which copies its arguments because the parameters are gone by the
-  // time it runs.
-  auto shown = [&](const std::string& name, std::string headers, std::string body) {
-    return [this, name, headers, body] {
-      Shown got = Show("response", "/x.Y/Z", headers, body);
-      EXPECT_NE(got.kind, "none") << name;
-      // The extra 100 bytes leave room for the closing note, which is appended after the content
-      // has been cut to 4 MiB.
-      EXPECT_LE(got.content.size(), (size_t{4} << 20) + 100) << name;
-    };
-  };
-  struct Walk {
-    std::string name;
-    std::function<void()> run;
-  };
-  // The closures run in the loop below, but the arguments of the shown(...) entries, such as the
-  // compressed body, are built here. The others refer to the local variables above and so must run
-  // within this test.
-  const Walk walks[] = {
-      {"outline of { lines", [&] { outline_walks(braces); }},
-      {"outline of [ lines", [&] { outline_walks(brackets); }},
-      {"json viewer screen",
-       [&] {
+  return {
+      {"OutlineOfBraces", [outline_walks] { outline_walks(OpenLines('{')); }},
+      {"OutlineOfBrackets", [outline_walks] { outline_walks(OpenLines('[')); }},
+      {"JsonViewerScreen",
+       [] {
          auto window = NewWindow(nullptr, true);
          // The window gets its size before the viewer is pushed, so the screen has an area to draw
          // in.
          screen_testing::Send(*window, tui::WindowSizeMsg{120, 40});
-         screen_testing::Drive(*window, window->Push(NewJSONViewer(*window, "Deep", braces)));
+         screen_testing::Drive(*window, window->Push(NewJSONViewer(*window, "Deep", OpenLines('{'))));
          for (const char* key : {"end", "left", "0", "9", "home", "right", "ctrl+@", "ctrl+@", " "}) {
            screen_testing::Key(*window, key);
          }
          EXPECT_THAT(screen_testing::Plain(*window), HasSubstr("{"));
        }},
-      {"json body", shown("json", json_ct, compact)},
-      {"json body in lines", shown("json lines", json_ct, brackets)},
-      {"gzip json body",
-       shown("gzip", Headers({{"content-type", "application/json"}, {"content-encoding", "gzip"}}), Gzip(compact))},
-      {"text body", shown("text", Headers({{"content-type", "text/plain"}}), braces)},
-      {"protobuf groups", shown("proto", Headers({{"content-type", "application/proto"}}), groups)},
-      {"grpc frame of groups", shown("grpc", Headers({{"content-type", "application/grpc"}}), Frame(groups))},
-      {"json re-indenting", [&] { EXPECT_EQ(nicelyIndentJSON(compact), compact); }},
-      {"token re-indenting",
-       [&] {
+      {"JsonReindenting", [] { EXPECT_EQ(nicelyIndentJSON(DeepArray()), DeepArray()); }},
+      {"TokenReindenting",
+       [] {
          bool cut = false;
          // Indentation grows with the depth, so the output grows with its square: d opening
          // brackets take d*d + 3*d bytes. The 1 MiB limit is passed at about level 1,023, while
          // the openings alone would need some 10 GB.
-         EXPECT_LE(IndentCompactJSON(compact, 1 << 20, cut).size(), size_t{1} << 20);
+         EXPECT_LE(IndentCompactJSON(DeepArray(), 1 << 20, cut).size(), size_t{1} << 20);
          EXPECT_TRUE(cut);
        }},
-      {"json parser", [&] { EXPECT_FALSE(platform::json::Parse(compact).has_value()); }},
-      {"har headers", [&] { EXPECT_FALSE(encoders::har::HeadersForBytes(compact).has_value()); }},
-      {"release page links",
-       [&] {
+      {"JsonParser", [] { EXPECT_FALSE(platform::json::Parse(DeepArray()).has_value()); }},
+      {"HarHeaders", [] { EXPECT_FALSE(encoders::har::HeadersForBytes(DeepArray()).has_value()); }},
+      {"ReleasePageLinks",
+       [] {
          // The spans stay open, so the link sits below all of them and must still be found.
          auto hrefs =
              commands::HtmlHrefs("<html><body>" + Repeat("<span>", kLevels) + "<a href=\"/envoy/v1.2.3/\">x</a>");
          ASSERT_TRUE(hrefs.has_value());
          EXPECT_THAT(*hrefs, testing::ElementsAre("/envoy/v1.2.3/"));
        }},
-      {"openapi document",
-       [&] {
+      {"OpenApiDocument",
+       [] {
          // The deep value is an unrelated member beside the title; the import has to get past it
          // and still pick up the name.
-         auto api = commands::FillFromOpenAPI(R"({"info": {"title": "Deep", "x": )" + compact + "}}", {.Id = "deep"});
+         auto api = commands::FillFromOpenAPI(R"({"info": {"title": "Deep", "x": )" + DeepArray() + "}}",
+                                              {.Id = "deep"});
          ASSERT_TRUE(api.has_value()) << api.error().message();
          EXPECT_EQ(api->Name.value_or(""), "Deep");
        }},
-      {"hcl configuration",
-       [&] {
+      {"HclConfiguration",
+       [] {
          // Two forms are refused: lists left unclosed inside a block, and objects whose braces do
          // balance.
          EXPECT_FALSE(config::hcl::ReadBytes("secret \"s\" {\n  value = " + Repeat("[", kLevels) + "\n}\n", "deep.hcl")
@@ -524,15 +512,15 @@
          EXPECT_FALSE(config::hcl::ReadBytes("x = " + Repeat("{a = ", kLevels) + "1" + Repeat("}", kLevels), "deep.hcl")
                           .has_value());
        }},
-      {"certificate",
-       [&] {
+      {"Certificate",
+       [] {
          // Sequences that hold nothing but the next sequence: valid DER lengths throughout, but no
          // certificate.
          const std::string der = Nested(kLevels, "\x30", "", DerLength);
          EXPECT_FALSE(commands::detail::ParseCertificateDer(der).has_value());
        }},
-      {"descriptor set",
-       [&] {
+      {"DescriptorSet",
+       [] {
          // A file whose message holds a message, and so on: field 4, then field 3 below it.
          const std::string nested = Nested(kLevels, "\x1a", "", Varint);
          // The file's name comes first, 7 bytes long, and equals the key it is passed under.
@@ -542,30 +530,68 @@
                                   "\x22" + Varint(nested.size()) + nested;
          EXPECT_FALSE(encoders::protodescriptor::GetDescriptorSet({{"x.proto", deep}}).has_value());
        }},
-      {"nested any",
-       [&] {
-         // Has to stay the last entry: it gives /x.Y/Z a schema, and the two protobuf group
-         // entries above use that path to reach the reader for undescribed messages.
-         StoreAnyService();
-         // As deep as the shown part (4 MiB) holds.
-         const std::string any =
-             Nested(kLevels * 9 / 10, "\x0a\x27type.googleapis.com/google.protobuf.Any\x12", "", Varint);
-         // Each level takes 42 bytes of head and at most 4 of length, so 90,000 levels stay below
-         // 4,140,000 bytes, just under 4 MiB.
-         ASSERT_LT(any.size(), size_t{4} << 20);
-         // Parsing the outer Any leaves its value as plain bytes. The type URLs are then counted,
-         // and with far more than 64 the body is refused before the JSON mapping can recurse into
-         // them.
-         Shown got = Show("response", "/x.Y/Z", Headers({{"content-type", "application/grpc"}}), Frame(any));
-         EXPECT_NE(got.kind, "none");
-       }},
-  };
-  // A walk that ran out of stack would end the whole process, so for many entries returning is the
-  // real check.
-  for (const auto& w : walks) {
-    SCOPED_TRACE(w.name);
-    w.run();
-  }
+  };
+}
+
+class DeepWalkTest : public BodyDisplayTest, public testing::WithParamInterface<Walk> {};
+
+// For many walks returning is the real check.
+TEST_P(DeepWalkTest, Returns) { GetParam().run(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, DeepWalkTest, testing::ValuesIn(DeepWalks()),
+                         [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
+// A recorded body for the display; `make` builds it when its test runs.
+struct DeepBody {
+  std::string name;  // ends a test name: letters and digits only
+  std::string headers;
+  std::function<std::string()> make;
+  friend void PrintTo(const DeepBody& body, std::ostream* os) { *os << body.name; }
+};
+
+std::vector<DeepBody> DeepBodies() {
+  const std::string json_ct = Headers({{"content-type", "application/json"}});
+  // Field 1 as nested groups: start-group tags, then as many end-group tags.
+  auto groups = [] { return Repeat("\x0b", kLevels) + Repeat("\x0c", kLevels); };
+  return {
+      {"Json", json_ct, DeepArray},
+      {"JsonInLines", json_ct, [] { return OpenLines('['); }},
+      {"GzipJson",
+       Headers({{"content-type", "application/json"}, {"content-encoding", "gzip"}}),
+       [] { return Gzip(DeepArray()); }},
+      {"Text", Headers({{"content-type", "text/plain"}}), [] { return OpenLines('{'); }},
+      {"ProtobufGroups", Headers({{"content-type", "application/proto"}}), groups},
+      {"GrpcFrameOfGroups", Headers({{"content-type", "application/grpc"}}), [groups] { return Frame(groups()); }},
+  };
+}
+
+class DeepBodyTest : public BodyDisplayTest, public testing::WithParamInterface<DeepBody> {};
+
+TEST_P(DeepBodyTest, IsShownWithinTheBound) {
+  // No schema is stored for the path, so the bodies of groups reach the reader for undescribed
+  // messages.
+  Shown got = Show("response", "/x.Y/Z", GetParam().headers, GetParam().make());
+  EXPECT_NE(got.kind, "none");
+  // The extra 100 bytes leave room for the closing note, which is appended after the content has
+  // been cut to 4 MiB.
+  EXPECT_LE(got.content.size(), (size_t{4} << 20) + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, DeepBodyTest, testing::ValuesIn(DeepBodies()),
+                         [](const testing::TestParamInfo<DeepBody>& info) { return info.param.name; });
+
+// An Any that holds an Any, and so on, at a path whose schema declares the answer as an Any.
+TEST_F(BodyDisplayTest, TakesDeeplyNestedAny) {
+  StoreAnyService();
+  // As deep as the shown part (4 MiB) holds.
+  const std::string any = Nested(kLevels * 9 / 10, "\x0a\x27type.googleapis.com/google.protobuf.Any\x12", "", Varint);
+  // Each level takes 42 bytes of head and at most 4 of length, so 90,000 levels stay below
+  // 4,140,000 bytes, just under 4 MiB.
+  ASSERT_LT(any.size(), size_t{4} << 20);
+  // Parsing the outer Any leaves its value as plain bytes. The type URLs are then counted, and
+  // with far more than 64 the body is refused before the JSON mapping can recurse into them.
+  Shown got = Show("response", "/x.Y/Z", Headers({{"content-type", "application/grpc"}}), Frame(any));
+  EXPECT_NE(got.kind, "none");
 }
 
 // A small body that inflates far past what can be shown: the display inflates and indents
